The time-zone and clock calls hide their failures. If the zone's current offset cannot be worked out, FileTimeToLocalFileTime and LocalFileTimeToFileTime still report success with an unshifted time. They should return FALSE with ERROR_INVALID_PARAMETER, and do so too when the clock is outside NT's range. A clock before 1970 must use the offset for its own date, and a shift past the top of the range must be refused reliably. GetSystemTime and GetLocalTime should give an all-zero result, not leftover data, for an unrepresentable clock. GetLocalTime's fallback to UTC should not disturb the last error.

The weak point is LocalBias. It calls localtime_r and ignores what comes back. The tm it passes starts out zeroed, so if the C library refuses the time, tm_gmtoff is most likely still 0 and LocalBias returns 0. That is also the correct answer for a zone on UTC, so no caller can tell "the offset is zero" from "the offset is unknown". Shift then adds nothing and returns TRUE, and a UTC time passes for local time.

I don't expect localtime_r to fail often. As far as I know, its main failure is a year that does not fit in the tm. But the function returns a pointer precisely to report that, and the two conversions already have a way to say no: FALSE with ERROR_INVALID_PARAMETER. Passing the failure on costs little, and a wrong time reported as a success is hard to trace later.

The input to localtime_r has a problem of its own. The seconds come from subtracting kFileTimeUnixEpoch from an unsigned file time, so a clock before 1970 wraps around. The real clock should never be there, but the virtual clock accepts any starting wall time in 100 ns units since 1601, so a test can put it there easily.

Take a clock half a second before 1970, which is the file time 116444735995000000. The present subtraction wraps to 18446744073704551616, and dividing by kTicksPerSecond gives 1844674407370 seconds, a date more than 58,000 years after 1970. localtime_r may well accept that and return whatever offset the zone's last rule gives there. In the new code the same file time is first divided into 11644473599 whole seconds since 1601. Subtracting kSecondsFrom1601To1970, which is 134774 days of 86400 seconds or 11644473600, leaves -1, the second the clock is actually in.

I count the seconds from 1601 before moving to 1970 because this order needs no special rounding. Signed division in C++ truncates toward zero, so a plain signed version of the old expression would turn that half second into 0 rather than -1. A value counted from 1601 is never negative, so its division already rounds down. For clocks at or after 1970 nothing changes, because the distance between the two epochs is a whole number of seconds.

LocalBias therefore becomes a bool function that writes the offset through a pointer, and it returns false for two reasons: the clock's own value is above kMaxFileTime, or localtime_r returns null. I considered a reserved LONGLONG value for "unknown", but every caller would have to remember to test for it, and LocalFileTimeToFileTime negates the offset before using it. A bool with an output pointer sits naturally beside the BOOL calls here.

Shift has a related flaw at the top of the range. It checks that the input is no greater than kMaxFileTime, adds the offset as a LONGLONG, and then looks for a negative result. For an input of kMaxFileTime in a zone one hour east, the addition is 0x7FFFFFFFFFFFFFFF plus 36000000000. That overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number and gets refused, but the check should not depend on that.

The arithmetic moves into AddTicks, which compares before it adds. For a positive by, it refuses when start is greater than kMaxFileTime minus by. The same example is then refused with no overflowing sum, while an input exactly one hour below kMaxFileTime is accepted and lands exactly on it. For a zero or negative by, the sum cannot overflow because start is at least 0, so testing for a result below zero is still enough to refuse times before 1601. On any refusal *out keeps its old value, as it does now.

Shift keeps its null check and takes a sign instead of an offset, 1 toward local time and -1 back to UTC. That puts the question of whether the offset is known in one place for both conversions, instead of repeating it in each. It is local to this file, so changing its parameters affects no one else.

GetSystemTime and GetLocalTime return nothing, and both drop the result of FileTimeToSystemTime. When the clock's value has its top bit set, that call fails and the caller's SYSTEMTIME keeps whatever it held before, typically uninitialised stack contents. Those contents might even look like a plausible date. I know of callers that pass the result of GetLocalTime straight to SystemTimeToFileTime and test only that second call, so they would catch such leftovers only by luck.

The signatures are fixed by the header, so the failure has to show in the data. SplitOrClear writes an all-zero SYSTEMTIME when the breakdown fails. The header puts valid years at 1601 to 30827, so year zero is refused by SystemTimeToFileTime and those callers fail in the branch they already have. With a clock of 0x8000000000000000, wYear today is whatever the variable contained, and afterwards it is 0. A null pointer is still refused by FileTimeToSystemTime, and SplitOrClear skips the clearing in that case, so passing null does not start to crash. The last error is still set on both of these failures.

GetLocalTime also has a deliberate fallback: if the offset would carry the time out of range, it gives UTC. Today it reaches that fallback through FileTimeToLocalFileTime, whose refusal sets the last error even though GetLocalTime goes on to produce a usable time. At least one caller is the error-reporting code, where a changed last error is especially unwelcome. Saving and restoring the value would work, but calling LocalBias and AddTicks directly is simpler, because neither of them sets it. An unknown offset now takes the same route to UTC, so GetLocalTime still gives a time in that case.

The tests should use the virtual clock. With it set before 1970 in a zone whose offset is known for that date, a conversion should shift by that offset. With the top bit set in the clock, GetSystemTime and GetLocalTime should turn a pre-filled SYSTEMTIME into zeros, and both conversions should return FALSE with their output untouched. With the clock one tick after 1601 in a zone west of UTC, GetLocalTime should give 1601-01-01 and preserve a last error set beforehand.

In a zone east of UTC, converting kMaxFileTime to local time should fail, and converting kMaxFileTime minus the offset should succeed. A null from localtime_r is hard to provoke, since an in-range clock gives years that fit easily in a tm, so I would leave that branch to review rather than build a seam for it. Ordinary conversions with a present-day clock should give the results they give now, and a round trip is the simplest check of that.

@@ -11,6 +11,7 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
+constexpr LONGLONG kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
 // Keeps the top bit clear, so a value checked against it casts to LONGLONG without turning
 // negative.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -60,29 +61,63 @@
     return FALSE;
 }
 
-// The local zone's current offset from UTC, in file-time ticks.
-LONGLONG LocalBias() {
+// The local zone's current offset from UTC, in file-time ticks. False, with *bias unchanged, when
+// the clock stands outside NT's range or the C library cannot break its time down. Does not set
+// the last error.
+bool LocalBias(LONGLONG* bias) {
     // The offset is the one in force now, not at the time being converted, so a July time
     // converted in winter shifts by the winter offset. tm_gmtoff is in seconds, positive east of
     // UTC.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    time_t seconds =
-        static_cast<time_t>((FileTimeToUInt64(now) - kFileTimeUnixEpoch) / kTicksPerSecond);
+    const ULONGLONG value = FileTimeToUInt64(now);
+    if (value > kMaxFileTime) return false;
+    // Whole seconds are counted from 1601, where the value cannot be negative, and only then moved
+    // to 1970. A clock before 1970 thus gives a negative time_t, rounded down, instead of one
+    // wrapped round to a date far in the future.
+    const LONGLONG since1601 = static_cast<LONGLONG>(value / kTicksPerSecond);
+    const time_t seconds = static_cast<time_t>(since1601 - kSecondsFrom1601To1970);
     tm local{};
-    localtime_r(&seconds, &local);
-    return static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
+    // An offset of zero is a valid answer, so a failure must not be passed off as one.
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    *bias = static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
+    return true;
 }
 
-BOOL Shift(const FILETIME* in, FILETIME* out, LONGLONG by) {
+// Moves a file time by a signed number of ticks. False, with *out unchanged, when the time or the
+// result is outside NT's range. Does not set the last error.
+bool AddTicks(const FILETIME& in, LONGLONG by, FILETIME* out) {
+    const ULONGLONG value = FileTimeToUInt64(in);
+    if (value > kMaxFileTime) return false;
+    const LONGLONG start = static_cast<LONGLONG>(value);
+    if (by > 0) {
+        // Tested before the addition, because a sum above kMaxFileTime overflows a LONGLONG and
+        // its sign could not be relied on.
+        if (start > static_cast<LONGLONG>(kMaxFileTime) - by) return false;
+    } else if (start + by < 0) {
+        // The result would lie before 1601.
+        return false;
+    }
+    *out = FileTimeFromUInt64(static_cast<ULONGLONG>(start + by));
+    return true;
+}
+
+// Shifts by the local zone's offset times sign: 1 goes from UTC to local time, -1 goes back. When
+// the offset is unknown or the result is out of range, *out keeps its old value.
+BOOL Shift(const FILETIME* in, FILETIME* out, int sign) {
     if (in == nullptr || out == nullptr) return InvalidParameter();
-    ULONGLONG value = FileTimeToUInt64(*in);
-    if (value > kMaxFileTime) return InvalidParameter();
-    LONGLONG shifted = static_cast<LONGLONG>(value) + by;
-    // A result before 1601 is refused, and *out keeps its old value.
-    if (shifted < 0) return InvalidParameter();
-    *out = FileTimeFromUInt64(static_cast<ULONGLONG>(shifted));
+    LONGLONG bias = 0;
+    if (!LocalBias(&bias) || !AddTicks(*in, sign * bias, out)) return InvalidParameter();
     return TRUE;
+}
+
+// Breaks a time down for the calls that return nothing. A time outside NT's range comes out as all
+// zeros, which SystemTimeToFileTime refuses, instead of leaving whatever the caller's variable held
+// before. The last error is then set as by FileTimeToSystemTime.
+void SplitOrClear(const FILETIME& fileTime, SYSTEMTIME* systemTime) {
+    if (FileTimeToSystemTime(&fileTime, systemTime)) return;
+    // A null pointer fails as well, and leaves nothing to clear.
+    if (systemTime != nullptr) *systemTime = SYSTEMTIME{};
 }
 
 }  // namespace
@@ -128,25 +163,28 @@
 void GetSystemTime(SYSTEMTIME* systemTime) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    FileTimeToSystemTime(&now, systemTime);
+    SplitOrClear(now, systemTime);
 }
 
 void GetLocalTime(SYSTEMTIME* localTime) {
     FILETIME now{}, local{};
     GetSystemTimeAsFileTime(&now);
-    // A bias that would carry the time out of range leaves it in UTC.
-    if (!FileTimeToLocalFileTime(&now, &local)) local = now;
-    FileTimeToSystemTime(&local, localTime);
+    // An unknown bias, or one that would carry the time out of range, leaves it in UTC. The caller
+    // still gets a time, so this does not go through FileTimeToLocalFileTime, which would set the
+    // last error.
+    LONGLONG bias = 0;
+    if (!LocalBias(&bias) || !AddTicks(now, bias, &local)) local = now;
+    SplitOrClear(local, localTime);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    return Shift(fileTime, localFileTime, LocalBias());
+    return Shift(fileTime, localFileTime, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
     // The same offset negated: a round trip gives back the start as long as the zone's offset does
     // not change between the two calls.
-    return Shift(localFileTime, fileTime, -LocalBias());
+    return Shift(localFileTime, fileTime, -1);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second) {
